The oracle tests compare CFB and OFB only with one-byte and whole-block segments, because those are the sizes that libmcrypt and OpenSSL are asked for. CRijnDaelMode accepts any segment from one byte to the block, so the sizes in between have no independent answer here. CTR is compared only from random IVs, which practically never make the counter carry beyond its low bytes, although it is documented to wrap over the whole block. Please check both against independently derived cipher text, for every block size and on every cipher path, and tie that derivation to the libraries' own answers.

The table in AgreeWithMcryptAndOpenssl pairs a library mode name with a ModeShape, and the third member of the shape is the segment. For CFB and OFB that member is always 1 or 0, and 0 means the whole block. That is what the libraries have under the names used here: "cfb" and "ncfb", "ofb" and "nofb", "aes-cfb8" and "aes-cfb". CRijnDaelMode, however, documents a segment of 1 to the block size for both modes, so a 32-byte block has thirty sizes that this comparison does not touch.

Those sizes are also where a mistake is most likely to hide. With a whole-block segment the register is simply replaced, and with a one-byte segment it moves by a single byte. Only a size in between makes the code keep part of the old register and append several new bytes. If the shift and the number of appended bytes disagreed, or if the wrong end of the key stream were fed back, both extremes could still come out right.

CTR has a different gap. The IV in the existing loop comes from RandomBytes, and it is also the first counter block. A message only moves the counter by its number of blocks, so the carry stays in the lowest byte or two unless the bytes above happen to be 0xff. For a carry out of the low four bytes those bytes must start within a message's length of their maximum, which a random draw practically never gives. An implementation that counted in 32 or 64 bits would therefore very probably pass, although the class promises one big-endian counter over the whole block.

I cannot close the segment gap with more rows in the table, because there is no library mode name to put in them. Comparing CRijnDaelMode's decryption with its own encryption would not help either, since a wrong register update used consistently in both directions still round-trips. What I need is an answer that takes only the block cipher from a library and follows the documented definition of the mode for the rest.

So I write ComposedStream, which works in plain steps. It encrypts the current input block with McryptRijndael in its default "ecb" mode, XORs as many bytes as the segment or the remaining text has, and then forms the next input. For CTR it increments the block from the last byte upwards for as long as a byte becomes zero. For CFB and OFB it moves the register down by the segment and fills the end with the cipher bytes or with the first key stream bytes respectively. It handles one block at a time and shares no code with CRijnDaelMode.

A hand-written reference can be wrong too, and a mistake in it would look like a fault in the class. For that reason I also use it inside the existing comparison: for CFB, OFB and CTR, its answer must equal the library's cipher text. That ties its feedback and its counter to libmcrypt for all three block sizes and to OpenSSL for 16-byte blocks. I limit this to messages of at most two blocks and one byte, because with a one-byte segment the reference makes one library call per byte, and long messages would add much time and little evidence.

Take a 16-byte block with a segment of 3 in CFB. The present table has no row for it, so nothing is compared. In the new test the first three cipher bytes are the plain text XORed with the first three bytes of the encrypted IV. The next input is then bytes 3 to 15 of the IV followed by those three cipher bytes. A 4-byte message needs that second input for its last byte, and a 49-byte message goes through seventeen segments, the last of them holding one byte.

For the counter, take a 16-byte IV of 0xff bytes whose last byte is 0xfc. Blocks 0 to 3 use counters ending in 0xfc, 0xfd, 0xfe and 0xff, and block 4 must use sixteen zero bytes. A counter that carried only through its low four bytes would use twelve 0xff bytes and four zeros there, and the fifth cipher block would differ. The random IV in the present loop gives practically no chance of seeing that difference.

I vary the number of trailing 0xff bytes from 1 to the block size, so the carry stops at each possible byte and, in the last case, wraps the whole counter to zero. I also start 0, 3 or 17 steps before the carry. The operations may handle several counter blocks together, so the carry should fall in different places within such a group. The message is forty blocks and five bytes long, which leaves plenty of blocks after the carry and ends in a partial block.

In the segment test I choose lengths just below, at and just above one segment, plus three blocks and one byte. The first three pin down the short last segment and the first register update, and the last one replaces the whole register several times over. The key length follows the segment number, so all three key lengths occur for each block size without another loop. Segments 1 and the whole block stay with the library comparison, which covers them already.

Both tests hand their result to ExpectModeAnswer, as the existing one does. That checks encryption and decryption, in one call and in pieces, in place and not. The pieces matter here, since a piece can end in the middle of a segment and the object must then remember how much of the key stream it has used. Because the tests belong to ModeOracles, INSTANTIATE_PATHS runs them on each available cipher path, which is what the counter cases need most: each implementation of the counter operation probably has its own carry code.

The existing comparison keeps its checks, and its seed and draws stay as they are, because the reference takes nothing from rng. The new tests have seeds of their own. The only new include is the one for std::min. I also extend the opening comment and the one above the existing test, since they describe what is compared with what. Two short remarks beside the table and the IV say why the cases further down exist.

@@ -1,5 +1,7 @@
 // CRijnDaelMode against libmcrypt in every mode it has, for every block and key size,
 // and against OpenSSL's AES modes, on every cipher path, in one call and in pieces;
+// against the modes' definitions worked out over libmcrypt's single blocks, for the
+// segments and the counters that those comparisons do not reach;
 // and ISO 10126 when the operating system gives no random bytes.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -30,13 +33,38 @@
     return lengths;
 }
 
+// plain encrypted in CFB, OFB or CTR without padding, as CRijnDaelMode.h defines them,
+// one segment after another, with only the block cipher taken from libmcrypt.
+Bytes ComposedStream(const ModeShape& shape, const Bytes& key, const Bytes& iv,
+                     const Bytes& plain) {
+    const std::size_t block = iv.size();
+    const std::size_t segment = shape.segment ? std::size_t(shape.segment) : block;
+    Bytes text = plain, input = iv;
+    for (std::size_t at = 0; at < text.size(); at += segment) {
+        const Bytes stream = McryptRijndael(true, int(block), key, input);
+        const std::size_t used = std::min(segment, text.size() - at);
+        for (std::size_t i = 0; i < used; ++i) text[at + i] = char(text[at + i] ^ stream[i]);
+        if (shape.mode == M::CTR) {
+            std::size_t i = block;
+            while (i > 0 && ++input[--i] == 0) continue;
+        } else if (used == segment) {
+            const char* fed = shape.mode == M::CFB ? &text[at] : stream.data();
+            for (std::size_t i = 0; i < block; ++i)
+                input[i] = i + segment < block ? input[i + segment] : fed[i + segment - block];
+        }
+    }
+    return text;
+}
+
 typedef PathTest ModeOracles;
 
 // libmcrypt's modes (ECB and CBC on zero-padded text, as PHP's mcrypt_encrypt pads) for
-// every block size, and OpenSSL's AES modes with "aes-" names, for 16-byte blocks.
+// every block size, and OpenSSL's AES modes with "aes-" names, for 16-byte blocks. On
+// short messages ComposedStream must give the libraries' answers too.
 TEST_P(ModeOracles, AgreeWithMcryptAndOpenssl) {
     const std::pair<const char*, ModeShape> modes[] = {
         {"ecb", {M::ECB, M::ZEROS, 0}},     {"cbc", {M::CBC, M::ZEROS, 0}},
+        // Segments of one byte and of the block (0); those between have a test below.
         {"cfb", {M::CFB, M::NONE, 1}},      {"ncfb", {M::CFB, M::NONE, 0}},
         {"ofb", {M::OFB, M::NONE, 1}},      {"nofb", {M::OFB, M::NONE, 0}},
         {"ctr", {M::CTR, M::NONE, 0}},      {"aes-ecb", {M::ECB, M::PKCS7, 0}},
@@ -58,6 +86,7 @@
                         continue;
                     SCOPED_TRACE(testing::Message() << name << " " << shape.padding << " " << block
                                                     << "/" << keyLength << ", " << n << " bytes");
+                    // Random counters hardly ever carry far; a test below makes them.
                     const Bytes iv = RandomBytes(rng, block), plain = RandomBytes(rng, n);
                     Bytes padded = plain;
                     if (shape.padding == M::ZEROS) padded.resize((n + block - 1) / block * block);
@@ -67,8 +96,53 @@
                                             key, shape.mode == M::ECB ? Bytes() : iv, plain,
                                             shape.padding == M::PKCS7)
                             : McryptRijndael(true, int(block), key, padded, name, iv);
+                    if (shape.mode >= M::CFB && n <= 2 * block + 1)
+                        EXPECT_EQ(ComposedStream(shape, key, iv, plain), sealed);
                     ExpectModeAnswer(cipher, shape, iv, plain, sealed, rng, padded);
                 }
+            }
+        }
+    }
+}
+
+// Every CFB and OFB segment between one byte and the block.
+TEST_P(ModeOracles, SegmentsBetweenAgreeWithTheDefinition) {
+    std::mt19937_64 rng(6);
+    for (const std::size_t block : {16, 24, 32}) {
+        for (std::size_t segment = 2; segment < block; ++segment) {
+            const Bytes key = RandomBytes(rng, 16 + 8 * (segment % 3));
+            CRijnDael cipher;
+            cipher.SetKey(key.data(), int(key.size()), int(block));
+            for (const M::Mode mode : {M::CFB, M::OFB}) {
+                const ModeShape shape = {mode, M::NONE, int(segment)};
+                for (const std::size_t n : {segment - 1, segment, segment + 1, 3 * block + 1}) {
+                    SCOPED_TRACE(testing::Message() << (mode == M::CFB ? "cfb " : "ofb ") << segment
+                                                    << " of " << block << ", " << n << " bytes");
+                    const Bytes iv = RandomBytes(rng, block), plain = RandomBytes(rng, n);
+                    ExpectModeAnswer(cipher, shape, iv, plain,
+                                     ComposedStream(shape, key, iv, plain), rng);
+                }
+            }
+        }
+    }
+}
+
+// Counters whose low bytes, up to all of them, are ones or `left` steps short of it.
+TEST_P(ModeOracles, CountersCarryThroughTheWholeBlock) {
+    const ModeShape shape = {M::CTR, M::NONE, 0};
+    std::mt19937_64 rng(7);
+    for (const std::size_t block : {16, 24, 32}) {
+        const Bytes key = RandomBytes(rng, 32), plain = RandomBytes(rng, 40 * block + 5);
+        CRijnDael cipher;
+        cipher.SetKey(key.data(), int(key.size()), int(block));
+        for (std::size_t ones = 1; ones <= block; ++ones) {
+            for (const int left : {0, 3, 17}) {
+                SCOPED_TRACE(testing::Message() << ones << " of " << block << ", " << left);
+                Bytes iv = RandomBytes(rng, block);
+                for (std::size_t i = block - ones; i < block; ++i) iv[i] = char(0xff);
+                iv.back() = char(0xff - left);
+                ExpectModeAnswer(cipher, shape, iv, plain, ComposedStream(shape, key, iv, plain),
+                                 rng);
             }
         }
     }
